The reference walk that the duplicate window tests compare against gets slow under heavy traffic. Once it holds as many frames as the window's capacity, every further remembered frame shifts the whole stored history by one place, and each lookup reads a timestamp beside every key it passes. Remembering a frame should cost the same however full the reference is, and lookups should touch less memory, so that busy traffic stays cheap to test. The reference must give the same answers as today. Please also pin down its two limits, capacity and age, directly against the real window.

WalkedWindow is the model that the duplicate window is judged by, so it runs once for every simulated frame, just as the window does. It keeps key and time pairs in one vector, newest last. When the size passes DuplicateWindow::kCapacity, remember calls frames_.erase(frames_.begin()). Erasing the first element of a vector moves all the others down by one, so from that point every remembered frame pays for the whole history.

The capacity is 2048 and a pair of two 64-bit values takes 16 bytes, so each such erase moves 2048 pairs, or 32 KiB. Take a traffic of 200 frames per second, which comes to 40000 frames over the 200 simulated seconds. If few of them are duplicates, most are remembered, and nearly every one of those triggers the move. That work is independent of the comparison the test wants to make. The lookup adds its own cost: at each step it loads a time, compares the age and then compares the key, although a frame that is not found has to be checked against everything still in range.

The cheapest way to forget the oldest frame is not to move anything. I let the storage grow and keep an index, oldest_, to the first frame that still counts. Remembering then appends, and if more than kCapacity frames count, it steps oldest_ forward by one. The storage is bounded by the number of frames in the run, so I reserve it up front from the seconds and frames per second. For the 40000 frames above that is 640000 bytes, which is nothing for a test.

A circular buffer would also avoid the move and would use less memory. I decide against it because the real window is itself a ring with a wrapping position. A model built the same way could share a wrap-around mistake with the code it checks, and the comparison would then pass for the wrong reason. A std::deque would make removal at the front cheap, but its lookups would go through segmented storage. An append-only vector with a lower limit stays easy to verify by reading.

The age limit can move out of the inner loop as well. Frames are appended in time order, so those older than kDuplicateSeconds always form a prefix, and oldest_ can step past them before the search starts. Each frame is passed at most once, so this costs a constant amount per frame on average. With the times out of the search, keys and times can live in separate vectors, and the lookup becomes a std::find over the keys alone, which reads half the memory per step. It still runs from newest to oldest, so a recent copy is found early.

This relies on the clock never going back. Under the present code a frame skipped as too old would be found again if a later call passed an earlier time; with oldest_ it would stay forgotten. The simulated clock only increases, one second per round, so the answers are the same, but the condition belongs in the comment on the class. The comparison itself must stay strict: with a frame heard at time 0, a lookup at 30 gives an age of 30, which is not greater than 30, so it is a duplicate both before and after. At 31 the present loop breaks, and the new code steps past the frame, so both answer that it is new.

The capacity limit needs the same care. Suppose 2049 different frames are remembered at time 0. Today the vector reaches 2049 entries and erases frame 0, leaving frames 1 to 2048. In the new form the vectors hold 2049 entries and oldest_ becomes 1, so the search covers the same frames 1 to 2048. If age has already moved oldest_ further, fewer frames count and the capacity check simply does not fire.

The day end in the test replaces the model with a fresh WalkedWindow{}. That would throw away the reserved storage, and the new constructor takes a size anyway, so the model gets a clear that empties both vectors and resets oldest_ to 0. Resetting the index matters: left at its old value, it would point beyond the end of the emptied vectors. The number of simulated seconds also gets a name, because the loop and the reservation must agree on it.

The random traffic compares the two windows with each other but does not say which answer is expected at the limits. I want a small test with fixed answers for both: after 2049 frames at time 0, frame 1 is still a duplicate at 30, frame 0 is new, and frame 2 is new at 31. The order matters, because asking about frame 0 remembers it and so pushes out frame 1. Frame 2 is still within capacity when it is asked about, so only its age can make it new.

@@ -2,6 +2,8 @@
 // walk over the last frames, newest first, would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,27 +13,40 @@
 namespace bremora {
 namespace {
 
-// The frames remembered, newest last, as the window keeps them: at most its capacity.
+// The frames remembered, newest last. Forgetting moves nothing: oldest_ steps past the
+// frames that are too old or beyond the window's capacity, and the walk stops there.
+// The clock must not go back: a frame once passed by stays forgotten.
 class WalkedWindow {
   public:
+    explicit WalkedWindow(std::size_t frames) {
+        keys_.reserve(frames);
+        heardAt_.reserve(frames);
+    }
     bool seenElseRemember(std::uint64_t key, std::int64_t now) {
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-            if (now - it->second > kDuplicateSeconds)
-                break;
-            if (it->first == key)
-                return true;
-        }
+        while (oldest_ < keys_.size() && now - heardAt_[oldest_] > kDuplicateSeconds)
+            ++oldest_;
+        const auto end = keys_.rend() - static_cast<std::ptrdiff_t>(oldest_);
+        if (std::find(keys_.rbegin(), end, key) != end)
+            return true;
         remember(key, now);
         return false;
     }
     void remember(std::uint64_t key, std::int64_t now) {
-        frames_.emplace_back(key, now);
-        if (frames_.size() > DuplicateWindow::kCapacity)
-            frames_.erase(frames_.begin());
+        keys_.push_back(key);
+        heardAt_.push_back(now);
+        if (keys_.size() - oldest_ > DuplicateWindow::kCapacity)
+            ++oldest_;
+    }
+    void clear() {
+        keys_.clear();
+        heardAt_.clear();
+        oldest_ = 0;
     }
 
   private:
-    std::vector<std::pair<std::uint64_t, std::int64_t>> frames_;
+    std::vector<std::uint64_t> keys_;
+    std::vector<std::int64_t> heardAt_;  // when the key at the same position was heard
+    std::size_t oldest_ = 0;             // the first position not yet forgotten
 };
 
 struct Traffic {
@@ -48,10 +63,11 @@
     const Traffic traffic = GetParam();
     std::mt19937_64 random(42);
     DuplicateWindow window;
-    WalkedWindow walk;
+    constexpr int kSeconds = 200;
+    WalkedWindow walk(static_cast<std::size_t>(kSeconds * traffic.framesPerSecond));
     std::int64_t now = 1'000'000;
     int duplicates = 0;
-    for (int second = 0; second < 200; ++second, ++now) {
+    for (int second = 0; second < kSeconds; ++second, ++now) {
         for (int i = 0; i < traffic.framesPerSecond; ++i) {
             const std::uint64_t frame = random() % traffic.distinctFrames;
             // Spread over the top bits as real keys are, then crowded by the mask.
@@ -67,9 +83,26 @@
             duplicates += seen ? 1 : 0;
         }
         if (second == 150)  // the day end forgets every frame
-            window.clear(), walk = WalkedWindow{};
+            window.clear(), walk.clear();
     }
     EXPECT_GT(duplicates, 0);
+}
+
+// Both limits of the walk, with the answers spelled out: the capacity and the age.
+TEST(DuplicateWindowLimits, TheWindowAndTheWalkForgetTheSameFrames) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    DuplicateWindow window;
+    WalkedWindow walk(DuplicateWindow::kCapacity + 3);
+    for (std::uint64_t frame = 0; frame <= DuplicateWindow::kCapacity; ++frame) {
+        window.remember(frame * kSpread, 0);
+        walk.remember(frame * kSpread, 0);
+    }
+    EXPECT_TRUE(window.seenElseRemember(1 * kSpread, kDuplicateSeconds));
+    EXPECT_TRUE(walk.seenElseRemember(1 * kSpread, kDuplicateSeconds));
+    EXPECT_FALSE(window.seenElseRemember(0 * kSpread, kDuplicateSeconds));
+    EXPECT_FALSE(walk.seenElseRemember(0 * kSpread, kDuplicateSeconds));
+    EXPECT_FALSE(window.seenElseRemember(2 * kSpread, kDuplicateSeconds + 1));
+    EXPECT_FALSE(walk.seenElseRemember(2 * kSpread, kDuplicateSeconds + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
